Determinant and Inverse misjudge matrices whose pivots or minors multiply beyond the range of a double. A 40th-order diagonal matrix of 1e-9 is refused with "矩阵不能求逆!" although every pivot is above the tolerance, and the diagonal matrix 1e200, 1e200, 1e-200, 1e-200 gets determinant 0 instead of about 1. Forming these products must not lose the value, and Inverse should treat only a truly zero result as zero. A determinant that does not fit a double may still read as 0 or infinity. Tiny nonzero determinants then reach the pivot tolerance and its message "非可逆阵。". Results within normal range and exact zeros for repeated rows must stay.

Determinant chooses between two routines: Cofactor up to order 8 and LuDeterminant above that. Both form the determinant by repeated multiplication of plain doubles. Inverse calls Determinant and refuses the matrix when the result equals 0.0, before it starts the Gauss-Jordan inversion with its pivot tolerance of 1e-10. The zero test is meant to catch an exact zero, but a double can also become 0 because a product has underflowed.

The clearest case is a diagonal matrix of order 40 with 1e-9 in each diagonal place. LuDeterminant finds every pivot equal to 1e-9 and multiplies them into det. The true product is 1e-360, which is below the smallest positive double, so det becomes 0 before the loop is finished. Inverse then shows kNoInverse and returns nullopt, although each pivot is ten times the tolerance and the inverse is simply 1e9 on the diagonal.

Small orders have a related fault in Determinant itself. For the diagonal matrix 1e200, 1e200, 1e-200, 1e-200, Cofactor first forms the minor of the last two rows, 1e-200 times 1e-200, which underflows to 0. The two large factors cannot bring it back, so the result is 0 where the answer is 1. With the order of the diagonal reversed, the inner minor overflows to infinity, a zero entry is later multiplied by that infinity, and the result is NaN.

The cause is the same in both routines: the exponent of an intermediate product has no room. I therefore keep the exponent apart from the mantissa while the determinant is being formed. A small struct, Scaled, holds a mantissa with magnitude in [0.5, 1) and an int exponent, and Normalize restores that form with std::frexp after each operation. Only the final conversion in Determinant has to fit a double again.

I considered removing the zero test from Inverse and relying on the pivot tolerance alone. That would cure the 40th-order case, but it would replace "矩阵不能求逆!" with "非可逆阵。" for matrices that really have a zero determinant, and it would leave Determinant wrong. Summing logarithms of the pivots would also avoid the underflow, but it would change the rounding of ordinary results, and it does not suit a cofactor sum whose terms have both signs.

Scaling the rows before the expansion looks cheaper, but it is not safe. Take the rows (1e200, 1, 0), (1e200, 0, 1) and (1e200, 0, 0). If each row is divided by its largest entry, the two ones become about 1e-200 each, and their product underflows, although the present code correctly gives about 1e200. Keeping an exponent with each intermediate value has no such bad case.

Ordinary results must not move. Multiplying two mantissas rounds exactly as the full doubles do while these stay in the normal range, because a power of two does not affect the rounding. For a sum, both mantissas are brought to the larger exponent with std::ldexp before they are added. If the smaller one loses bits in that shift, it is already far too small to change the rounded sum. Equal terms of opposite sign still cancel to an exact 0, so repeated rows keep the zero that Cofactor promises today.

Zero and non-finite values need care. std::frexp leaves the exponent unspecified for an infinity or a NaN, so Normalize gives these, and zero, the exponent 0. A zero with exponent 0 would be harmful in a sum, because a partner with exponent -5000 would be shifted down to nothing. The addition therefore returns the other operand as soon as one mantissa is 0. Infinities and NaN pass through the multiplication and addition as they do in plain arithmetic.

These operations cost more than a plain multiplication, and the present Cofactor does many of them: order 8 takes 69280 multiplications, and every recursive call above order 1 allocates a vector for its minors. Most of that is repeated work, because a minor of the last m columns depends only on which m rows remain. I rewrite Cofactor to fill a table indexed by the set of rows, which takes 1024 multiplications at order 8 and one allocation. It still expands along the first remaining column, takes the rows in the same order and alternates the signs in the same way, so it combines the same values in the same sequence.

In LuDeterminant the elimination itself stays in plain doubles, and only the accumulated product changes type. The pivot choice, the factors f and the row updates are therefore untouched. Negating the mantissa handles a row swap, and a zero pivot returns a zero Scaled. The comment that justifies LU by the cost of n! has to change too, since the table for small orders now grows with the number of row sets instead.

Inverse can no longer go through Determinant, because the conversion to double would bring the underflow back. Both now use ScaledDeterminant, which holds the choice at order 8 and the rule that an empty matrix gives 0. Inverse takes over the shape check as well. For a non-square matrix it must still show kNotSquare first and then kNoInverse, since that is what happens today when Determinant reports the shape and returns 0.

For the 40th-order example, the new product has a mantissa near 0.54 and the exponent -1195. Determinant still returns 0, because 1e-360 has no representation as a double, but Inverse sees a nonzero mantissa and goes on to the inversion. For the diagonal 1e200, 1e200, 1e-200, 1e-200, Determinant gives 1 up to rounding, in either order of the entries.

One visible difference follows for matrices that are still refused. The second example stops today at the zero test with "矩阵不能求逆!". Its pivots of 1e-200 are below 1e-10, so it is now refused with "非可逆阵。" instead, which describes the actual reason. The parameter estimation tool takes the optional returned by Inverse, and that contract is unchanged: a refused matrix still gives nullopt after a message.

Tests should pin the 40th-order matrix with its inverse of 1e9 on the diagonal, both orders of the mixed diagonal, and the change of message for the latter. They should also check that a matrix with two equal rows still gives exactly 0 and "矩阵不能求逆!", and that a non-square Inverse shows its two messages in the present order. A comparison at order 8 and at order 9 with an independent determinant would cover both routines at the point where the choice changes.

@@ -2,6 +2,8 @@
  * Dense row-major matrix with bounds-checked access, product, transpose, determinant and inverse,
  * each failure shown through platform::Messages(). Errors then yield an empty matrix, 0 or
  * nullopt; Inverse first rejects an exactly zero determinant, then inverts a copy by Gauss-Jordan.
+ * Determinants are accumulated with a separate exponent, so that a product of pivots or minors
+ * outside the range of double is not mistaken for zero or infinity on the way.
  */
 #include "survey/matrix.h"
 
@@ -19,27 +21,68 @@
 const char kNoInverse[] = "矩阵不能求逆!";
 const char kSingular[] = "非可逆阵。";
 
+// The number mantissa * 2^exponent. The mantissa is 0, non-finite or of magnitude in [0.5, 1);
+// with the exponent kept apart, long products neither overflow nor underflow. Within the normal
+// range of double the operations round exactly as plain double arithmetic does.
+struct Scaled {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+Scaled Normalize(double mantissa, int exponent = 0) {
+  // frexp leaves the exponent of a non-finite value unspecified; zero needs none.
+  if (mantissa == 0 || !std::isfinite(mantissa)) return {mantissa, 0};
+  int shift = 0;
+  double m = std::frexp(mantissa, &shift);
+  return {m, exponent + shift};
+}
+
+Scaled operator-(const Scaled& x) { return {-x.mantissa, x.exponent}; }
+
+Scaled operator*(const Scaled& x, const Scaled& y) {
+  return Normalize(x.mantissa * y.mantissa, x.exponent + y.exponent);
+}
+
+Scaled operator+(const Scaled& x, const Scaled& y) {
+  // The exponent of a zero says nothing about its size, so it must not take part in the alignment.
+  if (y.mantissa == 0) return x;
+  if (x.mantissa == 0) return y;
+  // Aligned to the larger exponent; an operand that loses bits here is too small to count.
+  int e = x.exponent > y.exponent ? x.exponent : y.exponent;
+  return Normalize(std::ldexp(x.mantissa, x.exponent - e) + std::ldexp(y.mantissa, y.exponent - e), e);
+}
+
+// 0 or infinity when the value does not fit a double.
+double ToDouble(const Scaled& x) { return std::ldexp(x.mantissa, x.exponent); }
+
 // Cofactor expansion along the first column (exact 0 for repeated rows of the
-// small systems it serves).
-double Cofactor(const std::vector<double>& a, int n) {
-  if (n == 1) return a[0];
-  double det = 0;
-  std::vector<double> minor(static_cast<std::size_t>(n - 1) * (n - 1));
-  for (int r = 0; r < n; ++r) {
-    std::size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-      if (i == r) continue;
-      for (int j = 1; j < n; ++j) minor[pos++] = a[static_cast<std::size_t>(i) * n + j];
-    }
-    double term = a[static_cast<std::size_t>(r) * n] * Cofactor(minor, n - 1);
-    det += (r % 2 == 0) ? term : -term;
-  }
-  return det;
-}
-
-// LU with partial pivoting for the orders where n! would not finish.
-double LuDeterminant(std::vector<double> a, int n) {
-  double det = 1;
+// small systems it serves). A minor of the last m columns depends only on which m rows
+// are left, so each set of rows (bit r = row r) is expanded once, smaller sets first.
+Scaled Cofactor(const std::vector<double>& a, int n) {
+  const unsigned sets = 1u << n;
+  std::vector<Scaled> minors(sets);
+  minors[0] = Normalize(1);
+  for (unsigned rows = 1; rows < sets; ++rows) {
+    int col = n;
+    for (int r = 0; r < n; ++r)
+      if (rows & (1u << r)) --col;
+    Scaled det;
+    bool negative = false;
+    for (int r = 0; r < n; ++r) {
+      if (!(rows & (1u << r))) continue;
+      Scaled term = Normalize(a[static_cast<std::size_t>(r) * n + col]) * minors[rows & ~(1u << r)];
+      det = det + (negative ? -term : term);
+      negative = !negative;
+    }
+    minors[rows] = det;
+  }
+  return minors[sets - 1];
+}
+
+// LU with partial pivoting for the orders where a table of all row sets would grow too large.
+// Only the product of the pivots needs the separate exponent.
+Scaled LuDeterminant(std::vector<double> a, int n) {
+  Scaled det = Normalize(1);
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
@@ -47,19 +90,26 @@
     double piv = a[static_cast<std::size_t>(p) * n + k];
     // An exactly zero pivot after the row choice means the column is zero from the diagonal down,
     // so the determinant is 0.
-    if (piv == 0) return 0;
+    if (piv == 0) return Scaled{};
     if (p != k) {
       for (int j = 0; j < n; ++j) std::swap(a[static_cast<std::size_t>(p) * n + j], a[static_cast<std::size_t>(k) * n + j]);
       // Each row swap flips the sign.
       det = -det;
     }
-    det *= piv;
+    det = det * Normalize(piv);
     for (int i = k + 1; i < n; ++i) {
       double f = a[static_cast<std::size_t>(i) * n + k] / piv;
       for (int j = k; j < n; ++j) a[static_cast<std::size_t>(i) * n + j] -= f * a[static_cast<std::size_t>(k) * n + j];
     }
   }
   return det;
+}
+
+// Determinant of the n×n row-major a, before it is rounded into the range of double.
+Scaled ScaledDeterminant(const std::vector<double>& a, int n) {
+  // An empty square matrix gives 0, so its Inverse is refused.
+  if (n == 0) return Scaled{};
+  return n <= 8 ? Cofactor(a, n) : LuDeterminant(a, n);
 }
 
 // Returned by the non-const At for an out-of-range index: reset to 0 on every call, so a write
@@ -132,16 +182,16 @@
     platform::Messages().ShowMessage(kNotSquare);
     return 0;
   }
-  // An empty square matrix gives 0, so its Inverse is refused.
-  if (rows_ == 0) return 0;
-  return rows_ <= 8 ? Cofactor(values_, rows_) : LuDeterminant(values_, rows_);
+  return ToDouble(ScaledDeterminant(values_, rows_));
 }
 
 std::optional<CMatrix> CMatrix::Inverse() const {
-  double det = Determinant();
-  // Only an exact zero is caught here; near-singular matrices meet the Gauss-Jordan pivot
-  // tolerance of 1e-10 below, which shows the second message.
-  if (det == 0.0) {
+  // A non-square matrix shows both messages: its shape, then the refusal.
+  const bool square = rows_ == cols_;
+  if (!square) platform::Messages().ShowMessage(kNotSquare);
+  // Only an exact zero is caught here, not a determinant too small for a double; near-singular
+  // matrices meet the Gauss-Jordan pivot tolerance of 1e-10 below, which shows the second message.
+  if (!square || ScaledDeterminant(values_, rows_).mantissa == 0) {
     platform::Messages().ShowMessage(kNoInverse);
     return std::nullopt;
   }
